The read router and the write router for class dict properties each carry their own copy of the same procedure. Both check the frame, find the metaobject's `__get_` or `__set_` method, push it with `this`, call it and tidy the stack. Only the prefix, the passed value and the kept result differ, so a correction to one copy can easily miss the other. The name buffer is also sized by a bare 8 that nothing ties to the prefixes. Please have the shared procedure written once, with the differences stated in one place. Scripts must see the same results as today.

`vez_core_mm_getindex_router` and `vez_core_mm_setindex_router` do the same job. Each one checks the frame size and asks `findRoutedMethod` for the metaobject's method. It then records where the stack stood, pushes the method and `this`, releases its own reference, calls through `vez_XFCall` and cleans up. The write router differs in its prefix, in one extra push and in dropping every result.

Nothing is wrong with the results today; the trouble is that the sequence is delicate and exists twice. The method's reference must be released after the push and before the call, and the stack position must be taken before the first push. A fix to either point has to be made in both bodies, and neither body says which of its lines are peculiar to it.

The three differences are plain data, so I describe them as data. A small `Route` record holds the prefix, the number of items after the key that go on to the method, and whether the router gives a result. The read route is `"__get_"`, 0 and true, and the write route is `"__set_"`, 1 and false. One function, `routeAccess`, carries out either route, and each router keeps its own `vez_SetFuncName` call and hands over its record.

I considered extracting only the push and call steps and leaving the cleanup in the routers. That leaves the stack position and the result count shared between two functions, and those are the values that are easiest to get wrong. I also considered a template over the route. It would produce two copies of the machine code for no gain in clarity, whereas a const reference to a constexpr record is enough.

The frame check becomes `1 + route.argCount`. That is 1 for a read, where the frame holds only the key, and 2 for a write, where it holds the key and the new value. These are the two constants the routers compare against now. The check has to stay before `findRoutedMethod`, because that function calls `vez_UnlockThis`, which brings `this` in as item 0 and makes the frame one item larger.

After that step the positions are `this` at 0, the key at 1 and the written value at 2. The present code uses these as bare indices in three functions. I name them `ITEM_THIS`, `ITEM_KEY` and `ITEM_ARGS`, so that the lookup and the call visibly agree on one layout. The loop over `route.argCount` then pushes nothing extra for a read and item 2 for a write.

The stack position also becomes simpler. Today `base` is counted from the frame base, and the cleanup adds the distance from `stackBase` to `frameBase` back on after the call. `vez_AbsTop` gives the same absolute position directly. Such positions are stable when the stack grows, and the caller's frame base should be at the same offset again once the call has returned. So the value handed to `vez_PopToAbs` is the one computed today, without the cast and the addition.

Take a read of `obj.speed` whose method returns three values. Today the lookup name is `__get_speed`, 11 bytes long, `vez_XFCall` gives 3, and `vez_Pop(C, 2)` leaves the first value as the single result. In `routeAccess` the read route has `hasResult` set and `n` is 3, so the same `vez_Pop(C, 2)` runs and the function returns 1. If the method returns nothing, `n` is 0, the stack goes back to `base`, a null is pushed and the router still returns 1.

Now take `obj.speed = 5` with a method that returns two values. Today the method, `this` and 5 are pushed, the call is made with one argument, and `vez_PopToAbs` discards both results before the router returns 0. With the write route, `argCount` is 1, so the same three items go on the stack in the same order. `hasResult` is false, so the branch that keeps a result is skipped whatever `n` is, and the function pops back to `base` and returns 0.

I keep `vez_Pop(C, n - 1)` for a read that has results, although popping to `base + 1` looks tidier. The two agree only if the count and the stack match exactly, and a call that pauses may be a case where they do not. That would have to be checked in the call code, and this work is no occasion to depend on it.

The name buffer deserves the same treatment. It is declared as `8 + ROUTED_KEY_MAX`, which is 263 bytes, while a name needs at most 6 for the prefix, 255 for the key and 1 for the terminator, so 262. It fits, but only because someone counted the prefix by hand. I derive the size from the longer of the two route prefixes plus the key limit plus 1, so the size follows the prefixes by itself. `std::string_view` makes that possible at compile time and also replaces the `std::strlen` on every access. `std::max` and the view need `<algorithm>` and `<string_view>`.

The prefixes themselves must stay exactly `__get_` and `__set_`. Scripts spell them, and the engine's shared state counts interned names of those two forms for its class member lookups. The key limit of 255 bytes stays too, along with the rule that routing a property does not allocate a name. The lookup still goes through `vez_FindString`, so a name that no script has spelled is never created.

A failed lookup stays silent. When the frame has the wrong size, `this` is not an object with a metaobject, the key is not a string or is too long, or there is no such method, `routeAccess` returns 0 without calling anything. That differs on purpose from a read whose method exists but gives nothing, which yields null as one result. The comment on `findRoutedMethod` should also say that the caller owns a reference to the method, since the release now happens in just one place.

Tests should pin the behaviour from script code. For reads, they should cover a method that returns no value, one value and several values, plus a property without a method. For writes, they should check that the method receives `this` and the new value, and that its results do not leak onto the stack. A key of 255 bytes should reach its method and one of 256 bytes should not, which also exercises the derived buffer size at its limit. Calling each router directly with too few or too many arguments should still give no result.

@@ -1,7 +1,9 @@
 // Metaobject functions and the property routers of class dicts.
 #include "vezudozu/lib/core/vez_metaobj.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "vezudozu/lib/core/vez_corelib_util.h"
 #include "vezudozu/runtime/vez_object.h"
@@ -14,6 +16,25 @@
 // Keys are limited so that the method name fits a fixed buffer: routing a
 // property access never allocates.
 constexpr uint32_t ROUTED_KEY_MAX = 255;
+
+// Items of a router's frame once 'this' is taken in.
+constexpr int ITEM_THIS = 0;
+constexpr int ITEM_KEY = 1;
+constexpr int ITEM_ARGS = 2;
+
+// How one kind of property access reaches its method in the metaobject.
+struct Route {
+    std::string_view prefix;  // the method's name is this and the key
+    int argCount;             // items after the key, handed to the method
+    bool hasResult;           // the router gives the method's first result
+};
+
+constexpr Route READ_ROUTE = {"__get_", 0, true};
+constexpr Route WRITE_ROUTE = {"__set_", 1, false};
+
+// Room for the longest method name of either route and its terminator.
+constexpr size_t ROUTED_NAME_SIZE =
+    std::max(READ_ROUTE.prefix.size(), WRITE_ROUTE.prefix.size()) + ROUTED_KEY_MAX + 1;
 
 enum class Chain { ENDS, HOLDS_OBJECT, TOO_LONG };
 
@@ -32,23 +53,24 @@
     return Chain::ENDS;
 }
 
-// For a router: 'this' taken in as item 0, checked to be an object with a
-// metaobject and a string key shorter than 256 bytes at item 1; reads the
-// metaobject's member prefix + key into *method. Silent on every failure.
-bool findRoutedMethod(vez_Context *C, const char *prefix, vez_Variable *method)
+// For a router: 'this' taken in as ITEM_THIS, checked to be an object with a
+// metaobject and a string key shorter than 256 bytes at ITEM_KEY; reads the
+// metaobject's member route.prefix + key into *method, with a reference that
+// the caller releases. Silent on every failure.
+bool findRoutedMethod(vez_Context *C, const Route &route, vez_Variable *method)
 {
     if (!vez_UnlockThis(C))
         return false;
-    const vez_Variable self = C->frameBase[0];
-    const vez_Variable key = C->frameBase[1];
+    const vez_Variable self = C->frameBase[ITEM_THIS];
+    const vez_Variable key = C->frameBase[ITEM_KEY];
     if (self.type != VT_OBJECT || key.type != VT_STRING || key.u.s->length > ROUTED_KEY_MAX ||
         !self.u.o->metaobject)
         return false;
-    char name[8 + ROUTED_KEY_MAX];
-    const size_t prefixLength = std::strlen(prefix);
-    std::memcpy(name, prefix, prefixLength);
+    char name[ROUTED_NAME_SIZE];
+    const uint32_t prefixLength = static_cast<uint32_t>(route.prefix.size());
+    std::memcpy(name, route.prefix.data(), prefixLength);
     std::memcpy(name + prefixLength, vez_StringBytes(key.u.s), key.u.s->length);
-    const uint32_t length = static_cast<uint32_t>(prefixLength) + key.u.s->length;
+    const uint32_t length = prefixLength + key.u.s->length;
     name[length] = '\0';
     // Only a name some script spelled can be a method name: look, never
     // create.
@@ -63,6 +85,34 @@
         return false;
     }
     return true;
+}
+
+// The body of a router: calls the metaobject's method for the property with
+// 'this' and the items after the key. Returns the router's result count;
+// 0 without a call when there is no such method.
+int routeAccess(vez_Context *C, const Route &route)
+{
+    vez_Variable method = vez_MakeNull();
+    // The key and the arguments: 'this' is still outside the frame.
+    if (vez_StackSize(C) != 1 + route.argCount || !findRoutedMethod(C, route, &method))
+        return 0;
+    const int base = vez_AbsTop(C);
+    vez_PushVariable(C, &method);
+    vez_PushVariable(C, &C->frameBase[ITEM_THIS]);
+    for (int i = 0; i < route.argCount; ++i)
+        vez_PushVariable(C, &C->frameBase[ITEM_ARGS + i]);
+    vez_ReleaseValue(C, &method);
+    const int n = vez_XFCall(C, route.argCount, 1);
+    // Exactly one result when the route has one: the method's first, or null.
+    if (route.hasResult && n > 0) {
+        vez_Pop(C, n - 1);
+        return 1;
+    }
+    vez_PopToAbs(C, base);
+    if (!route.hasResult)
+        return 0;
+    pushNull(C);
+    return 1;
 }
 
 } // namespace
@@ -119,36 +169,11 @@
 int vez_core_mm_getindex_router(vez_Context *C)
 {
     vez_SetFuncName(C, "mm_getindex_router");
-    vez_Variable method = vez_MakeNull();
-    if (vez_StackSize(C) != 1 || !findRoutedMethod(C, "__get_", &method))
-        return 0;
-    const int base = vez_StackSize(C);
-    vez_PushVariable(C, &method);
-    vez_PushVariable(C, &C->frameBase[0]);
-    vez_ReleaseValue(C, &method);
-    const int n = vez_XFCall(C, 0, 1);
-    // Exactly one result: the method's first, or null.
-    if (n <= 0) {
-        vez_PopToAbs(C, static_cast<int>(C->frameBase - C->stackBase) + base);
-        pushNull(C);
-    } else {
-        vez_Pop(C, n - 1);
-    }
-    return 1;
+    return routeAccess(C, READ_ROUTE);
 }
 
 int vez_core_mm_setindex_router(vez_Context *C)
 {
     vez_SetFuncName(C, "mm_setindex_router");
-    vez_Variable method = vez_MakeNull();
-    if (vez_StackSize(C) != 2 || !findRoutedMethod(C, "__set_", &method))
-        return 0;
-    const int base = vez_StackSize(C);
-    vez_PushVariable(C, &method);
-    vez_PushVariable(C, &C->frameBase[0]);
-    vez_PushVariable(C, &C->frameBase[2]);
-    vez_ReleaseValue(C, &method);
-    vez_XFCall(C, 1, 1);
-    vez_PopToAbs(C, static_cast<int>(C->frameBase - C->stackBase) + base);
-    return 0;
+    return routeAccess(C, WRITE_ROUTE);
 }
